The bound on long XML markup is checked in the worksheet part only. The reader also parses the two relationship parts, the workbook, the shared strings and the styles, and a hostile package can put an oversized comment in any of them. I want the tests to establish, for each of these six parts, that a comment exactly as long as the bound is read, that a longer one is refused before much more of it reaches expat, and that expat's scanning stays proportionate in each part by itself. The existing checks must stay as strict as they are.

LongMarkupIsScannedAFewTimesAndRefusedPastItsBound builds its input with withMarkup, which puts the long start tag or comment into a worksheet, and the read lambda passes that sheet to Package. No other part of the package ever holds long markup in that test. The constant it tests, kWorkbookMaxXmlMarkupBytes, is documented as the longest markup a part may hold, with no mention of the sheet in particular. So the check is narrower than the promise.

The neighbouring test for nested elements already goes further. ElementsNestedTooDeeplyAreRefused loops over six part names, builds a package that has all of them, and inserts the nested elements just before the last closing tag of each part in turn. It expects a refusal every time, so the reader parses each of the six up to that point. That makes the same insertion point right for a long comment: whatever stands there does reach expat.

I reuse that arrangement. The list of names becomes kPackageParts, the package becomes PackageOfEveryPart, and the insertion becomes AppendToRoot. The nesting test uses all three, with the same names in the same order and the same XML. A second copy of the list would be the cheaper move, but then a part added later could be covered for nesting and forgotten for markup.

The counting also needs work. ExpatFeed keeps handed bytes by parser while a parser is live, but scanned is a single sum over every call to every parser. In the present test this is good enough, because the sheet carries a markup of several MiB and the remaining parts are tiny. The ratio of the sums is practically the ratio of the sheet alone.

With a long comment in all six parts at once, the sum stops being a good witness. The bound is 4 MiB, so six such parts hand over about 24 MiB, and the present limit of five times allows about 120 MiB of scanning. Suppose one part is handed over in pieces of 256 KiB: its 16 calls count 256 KiB times 136, which is 34 MiB, or 8.5 times its size. If the other five are scanned twice each, they count 40 MiB. The total of 74 MiB passes, although one part is well over its share.

Counted by parser, the same case fails as it should: 34 MiB against five times 4 MiB, which is 20 MiB. So each parser gets a ParserFeed with its own handed and scanned, and Free moves that record into a vector called freed. The totals that the existing test compares come from Handed and Scanned, which add up the records. I define ParserFeed beside ExpatFeed, so that both it and the vector are plain types a test can loop over.

One detail of the totals deserves care. Today handed grows only when a parser is freed, while scanned grows at every call, whether or not the parser is ever freed. With both derived from freed, a leaked parser would drop out of both. This is harmless only if nothing stays live after a read, and the markup test already expects exactly that through feed.live.empty(). I keep that expectation and apply it to every counted read.

That leads to ReadCounted. The sequence of resetting g_expatFeed, switching counting on, calling ReadFirstSheet and taking the result with std::exchange stands in two tests, and the new cases would make it four. One function returning the sheet and the feed removes the chance of forgetting a step, and it is the natural home for the live check. The deferral test calls it between setting and clearing its switch. Moving the reset to after the switch is set changes nothing, as the switch acts on a parser only when one is made, during the read.

In that test, freed turns from a count into a vector, so the expectation about a parser for each part compares freed.size() with 1u. The meaning is the same. The check on callsDeferring stays as it is, and deferralOff is still cleared for a parser when it is freed.

The first new test appends a comment of exactly kWorkbookMaxXmlMarkupBytes to all six parts and reads the package once. The sheet must come back with 1 in its first cell. Then every parser that was handed at least the comment's length must have scanned less than five times its own bytes. Parsers handed less are passed over, and at least six long ones must be found, since otherwise the loop could pass by looking at nothing.

The second new test puts one longer comment in one part at a time, with two lengths. The bound plus one byte pins the edge: a comment of 4,194,304 bytes is accepted by the first test and one of 4,194,305 must be refused by the second. Twice the bound pins the early stop. At 8 MiB, a reader that only measures the comment after its end would hand over about 8 MiB, which exceeds the limit of the bound plus 4096 bytes.

The allowance of 4096 bytes is the one the present test grants for the other parts and whatever stands before the markup. The package here also has shared strings and styles, but both are a few dozen characters inside a root element, and two more relationships come with them. By my estimate all the small parts together stay under 2 KiB, so the same allowance fits without loosening anything.

I reset error_ before each of these reads. The loop makes twelve failing reads through one fixture, and a stale systemText that ends in the expected reason would otherwise satisfy the check for a read that failed without filling the error. I also expect the refusal to be None, because this is a damaged file with a reason, not a file refused as a whole like an encrypted one.

I keep to comments in the new cases. They can stand before the closing tag of any root without giving the reader an unknown element or attribute, so one generator, CommentOf, serves all six parts, and withMarkup uses it as well. The start tag form remains covered in the sheet. I assume that all the parts go through the same feeding code, which is probably why one documented bound covers them, and these tests would reveal it if one of them did not.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -30,27 +31,43 @@
 // over its calls, bound what it scans; for a part of one long token that bound is what it scans.
 namespace {
 
+// What one parser was given.
+struct ParserFeed {
+    std::uint64_t handed = 0;   // bytes
+    std::uint64_t scanned = 0;  // the bound, summed over its calls
+};
+
 struct ExpatFeed {
     bool counting = false;
-    std::map<XML_Parser, std::uint64_t> live;  // bytes handed to each parser not yet freed
-    std::uint64_t handed = 0;                  // to parsers freed
-    std::uint64_t scanned = 0;                 // the bound, summed over every call
-    std::set<XML_Parser> deferralOff;          // by the test's own switch (SwitchDeferral)
-    int freed = 0;
+    std::map<XML_Parser, ParserFeed> live;  // of each parser not yet freed
+    std::vector<ParserFeed> freed;          // of those freed, in the order they were
+    std::set<XML_Parser> deferralOff;       // by the test's own switch (SwitchDeferral)
     int callsDeferring = 0;  // that handed bytes to a parser the test's switch had not turned off
 
     void Parse(XML_Parser parser, int len) {
         if (!counting) return;
-        scanned += live[parser] += static_cast<std::uint64_t>(std::max(len, 0));
+        ParserFeed& feed = live[parser];
+        feed.handed += static_cast<std::uint64_t>(std::max(len, 0));
+        feed.scanned += feed.handed;
         if (!deferralOff.contains(parser)) ++callsDeferring;
     }
     void Free(XML_Parser parser) {
         deferralOff.erase(parser);
         const auto it = live.find(parser);
         if (it == live.end()) return;
-        handed += it->second;
+        freed.push_back(it->second);
         live.erase(it);
-        ++freed;
+    }
+    // Over all parsers freed.
+    std::uint64_t Handed() const {
+        std::uint64_t sum = 0;
+        for (const ParserFeed& feed : freed) sum += feed.handed;
+        return sum;
+    }
+    std::uint64_t Scanned() const {
+        std::uint64_t sum = 0;
+        for (const ParserFeed& feed : freed) sum += feed.scanned;
+        return sum;
     }
 } g_expatFeed;
 
@@ -91,6 +108,40 @@
     g_expatFeed.Free(parser);
     real(parser);
 }
+
+namespace {
+
+// The parts of PackageOfEveryPart, each of which the reader parses.
+constexpr std::array<const char*, 6> kPackageParts = {
+    "_rels/.rels",          "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+    "xl/sharedStrings.xml", "xl/styles.xml",   "xl/worksheets/sheet1.xml"};
+
+// Its sheet holds 1 in its first cell.
+Parts PackageOfEveryPart() {
+    return Package(Sheet("<row><c><v>1</v></c></row>"), "<si><t>s</t></si>", "<cellXfs><xf/></cellXfs>");
+}
+
+// Puts `xml` last in the root element of `part`.
+void AppendToRoot(std::string& part, const std::string& xml) {
+    part.insert(part.rfind("</"), xml);
+}
+
+// A comment of `length` bytes, its delimiters included.
+std::string CommentOf(std::uint64_t length) {
+    return "<!--" + std::string(length - 7, 'x') + "-->";
+}
+
+// ReadFirstSheet of `path` and what expat was handed for it; the read frees all its parsers.
+std::pair<std::optional<WorkbookSheet>, ExpatFeed> ReadCounted(const std::string& path, WorkbookError* error) {
+    g_expatFeed = ExpatFeed{};
+    g_expatFeed.counting = true;
+    std::optional<WorkbookSheet> sheet = ReadFirstSheet(path, error);
+    ExpatFeed feed = std::exchange(g_expatFeed, ExpatFeed{});
+    EXPECT_TRUE(feed.live.empty());
+    return {std::move(sheet), std::move(feed)};
+}
+
+}  // namespace
 
 TEST_F(WorkbookReader, PartInflatingPastTheCapIsRefused) {
     std::string sheet = Sheet("");
@@ -128,11 +179,10 @@
         for (std::size_t i = 0; closed && i < depth; ++i) xml += "</a>";
         return xml;
     };
-    for (const char* part : {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                             "xl/styles.xml", "xl/worksheets/sheet1.xml"}) {
+    for (const char* part : kPackageParts) {
         SCOPED_TRACE(part);
-        Parts p = Package(Sheet("<row><c><v>1</v></c></row>"), "<si><t>s</t></si>", "<cellXfs><xf/></cellXfs>");
-        p[part].insert(p[part].rfind("</"), nest(1000, true));
+        Parts p = PackageOfEveryPart();
+        AppendToRoot(p.at(part), nest(1000, true));
         EXPECT_TRUE(Fails(p).ends_with(": 元素嵌套过深")) << error_.systemText;
     }
 
@@ -185,18 +235,13 @@
     const auto withMarkup = [](bool comment, std::size_t length) {
         const std::string root = std::string("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMainNs + "\"";
         const std::string data = "<sheetData><row><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>";
-        if (comment) return root + "><!--" + std::string(length - 7, 'x') + "-->" + data;
+        if (comment) return root + ">" + CommentOf(length) + data;
         const std::size_t tag = root.size() - root.find("<worksheet");
         return root + " long=\"" + std::string(length - tag - 9, 'x') + "\">" + data;
     };
     const auto read = [&](const std::string& sheet) {
         WriteZip(path_, Package(sheet));
-        g_expatFeed = ExpatFeed{};
-        g_expatFeed.counting = true;
-        std::optional<WorkbookSheet> s = ReadFirstSheet(path_, &error_);
-        const ExpatFeed feed = std::exchange(g_expatFeed, ExpatFeed{});
-        EXPECT_TRUE(feed.live.empty());
-        return std::pair{std::move(s), feed};
+        return ReadCounted(path_, &error_);
     };
     for (const bool comment : {false, true}) {
         SCOPED_TRACE(comment ? "a comment" : "a start tag");
@@ -204,8 +249,8 @@
         const auto [sheet, feed] = read(longest);
         ASSERT_TRUE(sheet) << WorkbookErrorText(error_);
         EXPECT_EQ(sheet->at(1, 1).Get<double>(), 7.0);
-        EXPECT_GE(feed.handed, longest.size());
-        EXPECT_LT(feed.scanned, 5 * feed.handed);
+        EXPECT_GE(feed.Handed(), longest.size());
+        EXPECT_LT(feed.Scanned(), 5 * feed.Handed());
 
         for (const std::uint64_t length : {kWorkbookMaxXmlMarkupBytes + 1, std::uint64_t{64} << 20}) {
             SCOPED_TRACE(length);
@@ -213,7 +258,47 @@
             EXPECT_FALSE(refused);
             EXPECT_TRUE(error_.systemText.ends_with(": 标记过长")) << Utf8Left(error_.systemText, 200);
             // The other parts, what stands before the markup and the bound's worth of it.
-            EXPECT_LT(fed.handed, kWorkbookMaxXmlMarkupBytes + 4096);
+            EXPECT_LT(fed.Handed(), kWorkbookMaxXmlMarkupBytes + 4096);
+        }
+    }
+}
+
+// The bound is that of every part, not of the sheet alone: a package each of whose parts ends
+// in a comment as long as the bound is read. The scans are held against the size part by part,
+// as a sum over them all could hide one part scanned too often among the others.
+TEST_F(WorkbookReader, TheLongestMarkupIsReadInEveryPartAtOnce) {
+    const std::string longest = CommentOf(kWorkbookMaxXmlMarkupBytes);
+    Parts p = PackageOfEveryPart();
+    for (const char* part : kPackageParts) AppendToRoot(p.at(part), longest);
+    WriteZip(path_, p);
+    const auto [sheet, feed] = ReadCounted(path_, &error_);
+    ASSERT_TRUE(sheet) << WorkbookErrorText(error_);
+    EXPECT_EQ(sheet->at(1, 1).Get<double>(), 1.0);
+    std::size_t longParts = 0;
+    for (const ParserFeed& part : feed.freed) {
+        if (part.handed < longest.size()) continue;
+        ++longParts;
+        EXPECT_LT(part.scanned, 5 * part.handed);
+    }
+    EXPECT_GE(longParts, kPackageParts.size());
+}
+
+// Markup one byte past the bound is refused in whichever part it stands, and of markup twice
+// as long expat is handed no more than the bound's worth.
+TEST_F(WorkbookReader, LongerMarkupIsRefusedInWhicheverPartItStands) {
+    for (const char* part : kPackageParts) {
+        for (const std::uint64_t length : {kWorkbookMaxXmlMarkupBytes + 1, 2 * kWorkbookMaxXmlMarkupBytes}) {
+            SCOPED_TRACE(testing::Message() << part << ", " << length << " bytes");
+            Parts p = PackageOfEveryPart();
+            AppendToRoot(p.at(part), CommentOf(length));
+            WriteZip(path_, p);
+            error_ = WorkbookError{};  // so that the reason is this read's own
+            const auto [sheet, feed] = ReadCounted(path_, &error_);
+            EXPECT_FALSE(sheet);
+            EXPECT_EQ(error_.refusal, WorkbookRefusal::None);
+            EXPECT_TRUE(error_.systemText.ends_with(": 标记过长")) << Utf8Left(error_.systemText, 200);
+            // The other parts, what stands before the comment and the bound's worth of it.
+            EXPECT_LT(feed.Handed(), kWorkbookMaxXmlMarkupBytes + 4096);
         }
     }
 }
@@ -256,15 +341,12 @@
              Package(Sheet("<row><c t=\"s\"><v>0</v></c></row>"), "<si><t>语文</t></si>", "<cellXfs><xf/></cellXfs>"));
     for (const ReparseDeferralSwitch off : {&SwitchDeferral, ReparseDeferralSwitch(nullptr)}) {
         SCOPED_TRACE(off ? "a switch" : "none");
-        g_expatFeed = ExpatFeed{};
-        g_expatFeed.counting = true;
         SetReparseDeferralSwitchForTesting(off);
-        const std::optional<WorkbookSheet> sheet = ReadFirstSheet(path_, &error_);
+        const auto [sheet, feed] = ReadCounted(path_, &error_);
         SetReparseDeferralSwitchForTesting(std::nullopt);
-        const ExpatFeed feed = std::exchange(g_expatFeed, ExpatFeed{});
         ASSERT_TRUE(sheet) << WorkbookErrorText(error_);
         EXPECT_EQ(Text(*sheet, 1, 1), "语文");
-        EXPECT_GT(feed.freed, 1) << "a parser for each part";
+        EXPECT_GT(feed.freed.size(), 1u) << "a parser for each part";
         EXPECT_EQ(feed.callsDeferring == 0, off != nullptr) << feed.callsDeferring;
     }
 }
